The way a test copy of the program is set up and started is written out twice, once for the current user and once for the user nobody. State it in one place, so that the two kinds of copy cannot drift apart. What is started must stay the same.

Install::start() makes a Copy, gives its process an environment, merges its output channels and starts the executable. The asNobody lambda repeats the same sequence, and differs only in the environment and in the command, which goes through setpriv. Nothing ties the two together. If someone changes the channel mode in one of them, the other keeps the old setting, and a check that reads output() could then miss text for only one of the two users.

I move the shared sequence into a static member of Install, launch(), which takes the environment, the program and an optional argument list. It is static because it needs nothing from a particular Install: start() passes its own env, while asNobody passes an altered copy. I could instead give start() a flag for the other user, but that would bring the setpriv arguments and the nobody folders into Install, although they belong to the lambda. The parameter is called environment so that it does not shadow the member env.

For the current user, start() today runs folder + "/Corvalin" with env and no arguments. With launch() it runs the same path with the same env and an empty list. For nobody, the program is still "setpriv", followed by "--reuid=65534", "--regid=65534", "--clear-groups" and the path of the executable. XDG_RUNTIME_DIR and HOME still point at nobody-runtime and nobody-home. Both kinds of copy keep QProcess::MergedChannels.

One detail needs care: in Qt 5, QProcess::start() with a single string splits that string at spaces, whereas the form with an argument list takes the program path whole. launch() always passes a list, so a path without spaces behaves as before under either Qt version. Callers of start() need no change, since its signature and return type stay. I see no need for a new test: any test that starts a copy goes through launch(), and the checks on the user nobody's copy pin down the setpriv route.

@@ -68,13 +68,17 @@
         return true;
     }
 
-    std::unique_ptr<Copy> start() const {
+    // Starts `program` in `environment`; all that it writes arrives in one channel.
+    static std::unique_ptr<Copy> launch(const QProcessEnvironment& environment, const QString& program,
+                                        const QStringList& arguments = {}) {
         auto copy = std::make_unique<Copy>();
-        copy->process->setProcessEnvironment(env);
+        copy->process->setProcessEnvironment(environment);
         copy->process->setProcessChannelMode(QProcess::MergedChannels);
-        copy->process->start(folder + QStringLiteral("/Corvalin"));
+        copy->process->start(program, arguments);
         return copy;
     }
+
+    std::unique_ptr<Copy> start() const { return launch(env, folder + QStringLiteral("/Corvalin")); }
 
     // The start-up of a copy that goes on writes the options once.
     bool startedUp() const { return QFileInfo::exists(folder + QStringLiteral("/data/data.ini")); }
@@ -205,15 +209,11 @@
         QVERIFY(QDir().mkpath(install.folder + "/data"));
         QVERIFY(allow(install.folder + "/data", S_IRWXO));
         auto asNobody = [&] {
-            auto copy = std::make_unique<Copy>();
             QProcessEnvironment env = install.env;
             env.insert("XDG_RUNTIME_DIR", install.dir.path() + "/nobody-runtime");
             env.insert("HOME", install.dir.path() + "/nobody-home");
-            copy->process->setProcessEnvironment(env);
-            copy->process->setProcessChannelMode(QProcess::MergedChannels);
-            copy->process->start("setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups",
-                                             install.folder + "/Corvalin"});
-            return copy;
+            return Install::launch(env, "setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups",
+                                                    install.folder + "/Corvalin"});
         };
 
         auto first = install.start();
